The rules for how UTF-8 sequences are laid out are written out separately in the validator, the decoder and the encoder. The lead-byte ranges, the payload masks and the code point limits for each sequence length each appear in more than one of these functions, in different shapes. A reader has to compare them by hand to see that they agree, and a slip in one copy would go unnoticed. State each of these rules once and have the three functions share them. Results must stay exactly as they are, including which texts are refused as invalid.

Three functions here work on the same UTF-8 layout, and each spells it out for itself. IsValidUtf8 has a chain of branches that sets `length` and the first bits of `cp` from the lead byte. DecodeUtf8 does the same job with two nested conditional expressions. EncodeUtf8 goes the other way, with one branch per sequence length and a hand-written push_back for each byte.

The overlap is larger than it looks at first. The masks 0x1F, 0x0F and 0x07 are in both the validator and the decoder. The limits 0x800 and 0x10000 are in the validator's overlong test and again in the encoder's branches. Nothing ties the copies together, so agreement depends on a reader comparing a branch chain, a conditional expression and a list of shifts.

There are really three facts to share. One is the length that a lead byte announces, the second is the shortest length that can hold a code point, and the third is the split of a lead byte into fixed marker bits and payload bits. I give the first two a small function each, AnnouncedLength and EncodedLength. The third becomes two constant arrays, kLeadMarks and kLeadMasks, indexed by length minus one.

I considered having the validator call DecodeUtf8 and inspect the code points. That does not work, because the decoder keeps only the low six bits of a continuation byte and never checks its top bits, and it accepts a sequence cut off by the end of the text. The validator needs its own loop, so I share the layout facts and leave both loops in place. Continuation handling is a single short expression in each, and wrapping it in another helper would save nothing.

AnnouncedLength must not judge the byte, because DecodeUtf8 relies on its input being valid already and has no way to report a failure. The refusal of bad lead bytes therefore stays in IsValidUtf8, as one condition: a byte from 0x80 up to 0xC1, or above 0xF4, returns false. These are the same bytes that reach the final else of the present chain. ASCII no longer needs its own branch. It gets length 1 and its own value as `cp`, the continuation loop does not run, and `i` advances by one.

The overlong test becomes a comparison of `length` with EncodedLength(cp). For the bytes E0 80 80, `cp` ends up as 0. The present condition refuses them because `length` is 3 and 0 is below 0x800, and the new one refuses them because EncodedLength(0) is 1, not 3. For F0 8F BF BF, `cp` is 0xFFFF, which is below 0x10000 today and has an encoded length of 3 rather than 4 afterwards. Two-byte sequences can never fail this comparison, since the lowest accepted lead byte, 0xC2, already gives at least 0x80. The comment there mentions 0x800 and exempts two-byte forms, so it needs rewording to match.

The comparison does not replace the other two range checks. F4 90 80 80 gives 0x110000, which has an encoded length of 4 and passes the overlong test, so `cp > 0x10FFFF` has to stay. ED A0 80 gives 0xD800 with a matching length of 3, so the surrogate check stays too. I also make `cp` a plain int in the validator, as it is in the decoder. The largest value an accepted lead byte can build is 0x13FFFF, so there is no risk of overflow or of a changed comparison.

In EncodeUtf8, one loop can replace the four branches. The lead byte is the mark for the length combined with the top bits of `cp`, and each step lowers the shift by six and appends one continuation byte. For 0x4E2D the length is 3 and the shift starts at 12, giving E4. The next two steps give B8 and AD, the same three bytes the present 0x10000 branch writes. For 0x41 the shift is 0 and the mark is 0, so the string is just "A" and the loop does not run.

The decoder's two lines keep their meaning for any byte, because the arrays hold the same masks it uses now, with 0x7F for the ASCII case, where masking leaves the value alone. DecodeUtf8 and EncodeUtf8 are also used by the trainer and by the mobile segmenter's tests, so their signatures and results must not move. The shared pieces can stay private to this source.

Tests should pin down the edges of each length: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip. The corpus tests already decode a mix of one, three and four bytes and encode 0x1F600, so the two-byte length is the one most worth adding. Refusals can probably be tested through a catalog entry or manual page holding E0 80 80, ED A0 80 or F4 90 80 80, as the validator itself is internal.

@@ -98,29 +98,30 @@
   return header.substr(at + 8, end - at - 8);
 }
 
+// The fixed high bits of a UTF-8 lead byte and the mask of its code point bits, for sequences of
+// one to four bytes.
+constexpr int kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr int kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// The sequence length that a lead byte announces. The byte itself isn't checked.
+int AnnouncedLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The shortest sequence length that holds a code point, which is the only one UTF-8 allows.
+int EncodedLength(int cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Lead bytes C0 and C1 are refused because they could only start overlong forms, and F5 and up
 // because they lie beyond U+10FFFF. Empty text is valid.
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = text[i];
-    int length;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+    const int length = AnnouncedLength(c);
+    int cp = c & kLeadMasks[length - 1];
     // Refuses a sequence cut off by the end of the text before its continuation bytes are read.
     if (i + length > text.size()) return false;
     for (int k = 1; k < length; ++k) {
@@ -128,10 +129,10 @@
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Catches what the lead byte can't show: E0 80 80 decodes to 0, below 0x800, so it is
-    // overlong. Two-byte forms need no such test, since C2 80 already gives 0x80.
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Catches what the lead byte can't show: E0 80 80 decodes to 0, which fits in one byte, so it
+    // is overlong.
+    if (length != EncodedLength(cp) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
     i += length;
@@ -277,8 +278,8 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = text[i];
-    int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    int cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    const int length = AnnouncedLength(c);
+    int cp = c & kLeadMasks[length - 1];
     for (int k = 1; k < length && i + k < text.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
@@ -291,21 +292,12 @@
 // The reverse of DecodeUtf8 for one code point, which must be in Unicode's range: 0xAC00 becomes
 // EA B0 80.
 std::string EncodeUtf8(int cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const int length = EncodedLength(cp);
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
   return out;
 }
